When a light or another point entity is placed inside a wall, the outside fill passes over it without a word. It does not count as an occupant, so a leak into the room it was meant for can go unreported, and the mapper has no hint why. When the hull 0 pass finds at least one entity in open space and goes on to fill, its verbose output should name each point entity that stands in solid space, with its number, class name and position. Brush entities and the clip hull passes should stay out of this report. Fill results and the leak trail must not change.

PlaceOccupants goes through the entity table and finds the leaf each origin falls in. If that leaf is not LEAF_SOLID, the entity becomes the leaf's occupant and placed is set to 1. If the leaf is solid, nothing happens: the if has no other branch, so the fact that an entity was misplaced is lost at the moment it is known. FillOutside only learns whether at least one entity landed in open space.

That silence matters because the occupant is how an entity makes its room count. Suppose a side room holds a single light, and the light's origin is a few units inside the wall. No leaf of that room gets an occupant. If the room is open to the void, the flood probably passes through it as unused space and the later fill turns it solid, so the mapper sees a missing room instead of a leak. A line naming the light points straight at the cause.

The cheapest place to gather this is the branch that is missing today, since the leaf is already known there. I let PlaceOccupants take a std::vector<int> called buried and append the entity's index when the leaf is solid. A second walk over the tree, only for the report, would repeat the same side tests and could drift away from the placement rule. The function keeps its 0 or 1 result, so the check in FillOutside still means the same thing. The printing goes into a separate helper, which keeps placement free of output.

Two filters keep the list useful. An entity with brushes may have an origin that serves as a pivot, and a pivot inside a wall or a door frame is normal, so I record only entities whose brushes pointer is null. I also print only when hullnum is 0. In the clip hulls the solid space is probably grown by the size of the moving box, so a correctly placed torch close to a wall would be listed there as well. Hull 0 is also the pass whose leak trail the mapper reads.

The report comes after the early return for the case where no entity was placed. That path already prints that there are no entities in empty space and performs no filling, so I leave its output as it is. Past that point the list is printed before the flood starts, so it appears whether the pass ends in a leak or in a fill. I use VerbosePrintf because a misplaced light is a hint and not a failure, and the normal output of a compile should not grow. With an empty list the helper returns at once, so a clean map prints exactly what it prints now.

Take a hull 0 pass where entity 1 is an info_player_start in open space and entity 2 is a light at (200 0 64) that lands in a solid leaf. Today entity 1 becomes an occupant, placed is 1, and entity 2 leaves no trace. With the change buried holds just 2, and the verbose output gains "point entities in solid space, not seen by the fill: 1" followed by an indented "entity 2 (light) at (200 0 64)". If entity 2 is instead a func_door with brushes and the same origin, buried stays empty and nothing is added.

The numbers in each line are the index in registry.entities, the classname from LookupKey and the origin without decimals, which matches how the world leak warning identifies an entity. An entity without a classname shows empty parentheses, because LookupKey gives an empty string for a missing key. The order is that of the entity table, so the output is the same from run to run.

A test should pin down the two-entity case in hull 0 with verbose output on, the same map in a clip hull with no list, and the variant where the buried entity has brushes. It should also check that the result of FillOutside is the same with and without the buried entity, because the new branch writes neither to the node nor to placed. The comment at the top of the file and the one above PlaceOccupants have to mention the new duty, since both describe what the pass reports and returns.

@@ -1,6 +1,7 @@
 // Outside fill and leak trail: floods the portalized world tree from the void,
 // reports a leak when an entity's leaf is reached, and otherwise turns every
-// leaf reachable from the void into solid space.
+// leaf reachable from the void into solid space. The hull 0 pass also names the
+// point entities that stand in solid space, since they occupy no leaf.
 #include "compiler/outside.h"
 
 #include <climits>
@@ -146,8 +147,10 @@
 }
 
 // Puts every entity with an origin into the leaf it stands in; returns 1 when
-// one landed in non-solid space.
-int PlaceOccupants(Node *headnode) {
+// one landed in non-solid space. The point entities (those without brushes)
+// that landed in solid space are added to buried, in table order; the origin
+// of a brush entity may be a pivot, which is free to lie inside a wall.
+int PlaceOccupants(Node *headnode, std::vector<int> &buried) {
   static const Vector3 zero = {{0, 0, 0}};
   int placed = 0;
   for (int i = 1; i < registry.num_entities; i++) {
@@ -162,6 +165,8 @@
     if (node->contents != LEAF_SOLID) {
       node->occupant = i;
       placed = 1;
+    } else if (!registry.entities[i].brushes) {
+      buried.push_back(i);
     }
   }
   return placed;
@@ -185,6 +190,19 @@
 
 const char BANG_LINE[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
 
+// Names the point entities found in solid space. They are no leaf's occupant,
+// so a leak into the room they were meant for can go unreported. Prints nothing
+// when there are none.
+void ReportBuriedEntities(const std::vector<int> &buried) {
+  if (buried.empty()) return;
+  VerbosePrintf("point entities in solid space, not seen by the fill: %i\n", (int)buried.size());
+  for (int i : buried) {
+    const Entity &entity = registry.entities[i];
+    VerbosePrintf("  entity %i (%s) at (%.0f %.0f %.0f)\n", i, LookupKey(&entity, "classname"),
+                  entity.origin[0], entity.origin[1], entity.origin[2]);
+  }
+}
+
 }  // namespace
 
 int FillOutside(Node *headnode, int hullnum) {
@@ -194,10 +212,14 @@
     return 0;
   }
 
-  if (!PlaceOccupants(headnode)) {
+  std::vector<int> buried;
+  if (!PlaceOccupants(headnode, buried)) {
     printf("Hullnum %i: No entities in empty space -- no filling performed\n", hullnum);
     return 0;
   }
+  // Only hull 0 has the solid space of the map as drawn; near a wall, an
+  // entity may well stand in the solid space of a clip hull.
+  if (hullnum == 0) ReportBuriedEntities(buried);
 
   Portal *first = work.void_node.portals;
   MORVA_ASSERT(first,
